The code that finds the name and value arrays in a device status repeats the same lookup and array check for each accepted layout. The code that builds the "dat" message from them attaches "cols" and "dat" separately in each branch. Each rule should be stated once, so that a later change cannot miss a copy. Accepted statuses, precedence between layouts and message contents must stay as they are.

status_pair accepts three layouts: the "cols"/"dat" members of an inner "jsonStatus" object, the same two members on the status itself, and "opt"/"p" on the status. For each layout it fetches two members with cJSON_GetObjectItemCaseSensitive, stores them through the two out pointers and tests both with cJSON_IsArray. Only the object and the two member names differ, yet the whole sequence is written out three times. The real content of the function, which is the order of the layouts, is hard to see among the repeated lines. kivo_send_jsonStatus_mqtt has a smaller case of the same problem: the FASTCON branch and the else branch each add "cols" and "dat" to the outgoing object, although they differ only in where the two arrays come from.

I move the fetch and check into one small helper that takes the object, the two member names and the two out pointers. status_pair then reads as its rule: a "jsonStatus" report uses its inner object and nothing else, and any other status tries "cols"/"dat" and then "opt"/"p". A loop over a table of name pairs would also remove the repetition, but the "jsonStatus" case has to stop without trying the other layouts, so a table would still need a special case beside it. Two calls joined by || say the same thing more directly.

The helper has to write both pointers even when it returns false, because the present code does so and the "opt"/"p" attempt relies on overwriting what the first attempt left. The inner object may also be absent. cJSON_GetObjectItemCaseSensitive returns null for a null object, and cJSON_IsArray is false for null, so a missing "jsonStatus" member still gives false without a separate check.

Take {"cols":["Sw1"],"opt":["Sw1"],"p":[1]}. Today the first check fails because "dat" is missing, and the function returns true with the "opt" and "p" arrays. With the helper, the first call returns false and the second call returns the same two arrays. For {"t":"jsonStatus","opt":["Sw1"],"p":[1]}, the result is false today and stays false, since the early return never reaches "opt"/"p".

In the builder, both branches now only fill two local pointers, and the arrays are attached once after the if. The multi_switch_status_filter arrays are new and owned by the caller, as its header states, and the duplicates are new as well, so handing either pair to the outgoing object is equally correct. A filter failure still logs its warning and returns -1 before anything is attached. "cols" is still added before "dat", so the member order in the printed text does not move. Tests should pin down the two statuses above, plus one message from each branch compared as full text, so that both the precedence and the member order are covered.

@@ -60,6 +60,14 @@
   return kivo_handle_reply_text(data, dev->data, len, AES_KEY_TYPE_RANDOM);
 }
 
+// Reads the members `cols_name` and `dat_name` of `obj` into *cols and *dat; true when both are
+// arrays. Both pointers are written in either case; a null `obj` counts as both members missing.
+bool array_pair(const cJSON* obj, const char* cols_name, const char* dat_name, const cJSON** cols, const cJSON** dat) {
+  *cols = cJSON_GetObjectItemCaseSensitive(obj, cols_name);
+  *dat = cJSON_GetObjectItemCaseSensitive(obj, dat_name);
+  return cJSON_IsArray(*cols) && cJSON_IsArray(*dat);
+}
+
 // The cols/dat pair of a status object: its inner "jsonStatus" object's for a
 // "jsonStatus" report, else its own "cols"/"dat", else "opt"/"p".
 bool status_pair(const cJSON* status, const cJSON** cols, const cJSON** dat) {
@@ -68,19 +76,11 @@
   // arrays are missing, the result is false and the own cols/dat and opt/p fallbacks are not
   // tried.
   if (cJSON_IsString(t) && strcmp(t->valuestring, "jsonStatus") == 0) {
-    const cJSON* inner = cJSON_GetObjectItemCaseSensitive(status, "jsonStatus");
-    *cols = cJSON_GetObjectItemCaseSensitive(inner, "cols");
-    *dat = cJSON_GetObjectItemCaseSensitive(inner, "dat");
-    return cJSON_IsArray(*cols) && cJSON_IsArray(*dat);
-  }
-  *cols = cJSON_GetObjectItemCaseSensitive(status, "cols");
-  *dat = cJSON_GetObjectItemCaseSensitive(status, "dat");
+    return array_pair(cJSON_GetObjectItemCaseSensitive(status, "jsonStatus"), "cols", "dat", cols, dat);
+  }
   // Both must be arrays; a "cols" array without a "dat" array falls through to "opt"/"p", which
   // overwrite both pointers. For example {"opt":[...],"p":[...]} is accepted by that last step.
-  if (cJSON_IsArray(*cols) && cJSON_IsArray(*dat)) return true;
-  *cols = cJSON_GetObjectItemCaseSensitive(status, "opt");
-  *dat = cJSON_GetObjectItemCaseSensitive(status, "p");
-  return cJSON_IsArray(*cols) && cJSON_IsArray(*dat);
+  return array_pair(status, "cols", "dat", cols, dat) || array_pair(status, "opt", "p", cols, dat);
 }
 
 void trig_delay_cb(void* ctx) {
@@ -222,19 +222,19 @@
   // A FASTCON record whose MAC is exactly 14 characters gets its cols/dat from
   // multi_switch_status_filter. Every other record gets recursive copies of the found arrays,
   // because those arrays belong to `status`, which is freed on return.
+  cJSON* out_cols = nullptr;
+  cJSON* out_dat = nullptr;
   if (dev->dev_type == DEV_TYPE_FASTCON && strnlen(dev->mac, sizeof dev->mac) == 14) {
-    cJSON* one_cols = nullptr;
-    cJSON* one_dat = nullptr;
-    if (multi_switch_status_filter(dev, cols, dat, &one_cols, &one_dat) != 0) {
+    if (multi_switch_status_filter(dev, cols, dat, &out_cols, &out_dat) != 0) {
       KIVO_LOGW("multi_switch_status_filter filted failed!\n");
       return -1;
     }
-    cJSON_AddItemToObject(out.get(), "cols", one_cols);
-    cJSON_AddItemToObject(out.get(), "dat", one_dat);
   } else {
-    cJSON_AddItemToObject(out.get(), "cols", cJSON_Duplicate(cols, 1));
-    cJSON_AddItemToObject(out.get(), "dat", cJSON_Duplicate(dat, 1));
-  }
+    out_cols = cJSON_Duplicate(cols, 1);
+    out_dat = cJSON_Duplicate(dat, 1);
+  }
+  cJSON_AddItemToObject(out.get(), "cols", out_cols);
+  cJSON_AddItemToObject(out.get(), "dat", out_dat);
   // The result is {"cols":[...],"dat":[...],"t":"dat","mac":...}, answered with the random key
   // type.
   cJSON_AddStringToObject(out.get(), "t", "dat");
